When tarvo.exe cannot be started, or does not finish within a minute, these tests only show a bare false or an exit code of 259. Make such failures say what went wrong, with the system's error number where there is one, so they can be diagnosed from the test output.

Two helpers hide the cause of a failure. `start()` wraps `CreateProcessW` in a plain `EXPECT_TRUE`, which reports that the call gave false but not the value of `GetLastError()`. It then carries on, closes a thread handle that was never opened and returns a process without a handle. `wait_for_exit()` treats every result other than `WAIT_OBJECT_0` alike: it calls `TerminateProcess` and returns the initial `STILL_ACTIVE`, which is 259. A program that hung and a wait that failed therefore look the same.

Take a missing program file, for which the system gives error 2. At present the test shows a false `CreateProcessW`. The null handle then goes to `WaitForSingleObject`, which fails, and the comparison sees 259. With the change, the first failure names the path and says "error 2", and `wait_for_exit()` returns 259 at once for the null handle without any further calls on it. For a program that is still running after 60000 ms, the result is 259 both before and after, but the output now also says that it was still running after a minute and is ended.

I report inside the helpers, because that is where the error number and the wait result are known; a message at each comparison would have only the number 259. `ADD_FAILURE()` suits both functions: they return values, so a fatal assertion cannot be used in them, and the test still reaches its own checks. The return value stays `STILL_ACTIVE` in the failing cases, so a comparison with a real exit code such as 0 or 3 still fails as it does today.

The error number has to be read before the message is built, since building it may make system calls of its own. In the wait it matters only for a failed wait; a timeout sets no error, so its message gives none. The program is still terminated and its handle closed after either message. When the program starts and exits in time, the exit code is returned as before and nothing new is reported, so no additional test case is needed.

@@ -125,17 +125,30 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::wstring command = L"\"" + to_wide(folder + "\\prog\\tarvo.exe") + L"\"";
-        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   to_wide(folder + "\\cwd").c_str(), &startup, &process));
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            to_wide(folder + "\\cwd").c_str(), &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << folder << "\\prog\\tarvo.exe: error " << error;
+            return {};
+        }
         CloseHandle(process.hThread);
         return process;
     }
 
-    // The exit code; a program still running after a minute is ended.
+    // The exit code; a program still running after a minute is ended, and the
+    // test fails. STILL_ACTIVE for a program that did not start or not end.
     static DWORD wait_for_exit(HANDLE process) {
         DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-        else TerminateProcess(process, 99);
+        if (!process) return code;  // start() has reported why
+        const DWORD waited = WaitForSingleObject(process, 60000);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, &code);
+        } else {
+            const DWORD error = GetLastError();
+            if (waited == WAIT_TIMEOUT) ADD_FAILURE() << "tarvo.exe was still running after a minute and is ended";
+            else ADD_FAILURE() << "cannot wait for tarvo.exe: error " << error;
+            TerminateProcess(process, 99);
+        }
         CloseHandle(process);
         return code;
     }
